When the agent cannot open its configuration file, the log entry repeats the path exactly as it was passed. A relative path such as `veld.conf` does not show which directory was tried, and a missing path appears as "(null)" or as a blank. The entry should show where a relative path was looked for and say plainly when no path was given. Entries for absolute paths should stay as they are.

When `CfgOpenFile` returns nothing, `CfgProcessConfiguration` logs `kCfgReadError` with `cfg_file` and the text for `errno`, then returns 0. The path goes into the entry untouched, apart from a null pointer, which becomes "(null)". This is enough for an absolute path. A relative path only has meaning together with the working directory of the process, and whoever reads the log later has no record of that directory. A service manager or a start script probably starts the agent somewhere other than the administrator's shell, so the file may exist where they look and still be reported as absent.

Suppose the agent runs in `/var/lib/veld` and is given `veld.conf`, which is not there. The present entry reads "Error reading our configuration file: veld.conf: No such file or directory". With the change it reads "Error reading our configuration file: /var/lib/veld/veld.conf: No such file or directory". For a null pointer the present text is "(null): Invalid argument" after the same opening words, and it becomes "(no path given): Invalid argument". An empty string currently leaves nothing between the two colons, and it gets the same "(no path given)" wording.

I build the displayed path in a small helper, `PathShown`, and leave the format string alone, so the opening words, the order of path and reason, and the final line end all stay. I prefer joining the directory and the name to adding a separate "looked in" remark, because a full path can be pasted straight into a shell. I also decide against `realpath`: it fails for a file that does not exist, which is the most likely case here, and it would resolve links and so show a name the user never wrote. The join is purely textual, so `./veld.conf` keeps its `./` in the middle of the result.

One detail needs care. `getcwd` and the allocations can change `errno`, and C++ does not fix the order in which function arguments are evaluated. If both calls stayed inside the `Log` arguments, the reason could end up describing the directory lookup instead of the failed open. I therefore fetch the reason into a local variable before calling `PathShown`. If the working directory cannot be determined, the helper falls back to the path as given, which is no worse than today. A working directory of `/` already ends in a slash, so no second one is added. The buffer that `getcwd` allocates is owned by the existing `CharBuf` type, so it is freed on every return.

The return value stays 0 on failure, so the agent's start-up check against 1 behaves as before. A test should change into a temporary directory, pass a missing relative name, and expect the joined path and the original reason in the entry. Further cases should pin an absolute path appearing unchanged, and a null pointer and an empty string both producing "(no path given)". It still has to be checked that `Log` has room for a long directory plus a long name.

@@ -6,6 +6,7 @@
 // functions, so it judges exactly what this reader applies.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,20 @@
 constexpr const char kCfgReadError[] = "Error reading our configuration file: %s: %s\n";
 
 using CharBuf = veld::MallocPtr<char>;
+
+// `cfg_file` as the read error shows it.  A relative path goes behind the
+// working directory it was tried in, because whoever reads the log cannot
+// tell where the agent stood; when that directory cannot be determined, the
+// path is shown as it was given.
+std::string PathShown(const char *cfg_file) {
+  if (cfg_file == nullptr || cfg_file[0] == '\0') return "(no path given)";
+  if (cfg_file[0] == '/') return cfg_file;
+  CharBuf cwd(getcwd(nullptr, 0));
+  if (!cwd) return cfg_file;
+  std::string shown(cwd.get());
+  if (shown.back() != '/') shown += '/';
+  return shown + cfg_file;
+}
 
 // `s` trimmed as trim() does it, as a string of its own.
 std::string Trimmed(std::string s) {
@@ -96,8 +111,12 @@
 int CfgProcessConfiguration(const char *cfg_file) {
   veld::FilePtr f = CfgOpenFile(cfg_file);
   if (!f) {
-    char reason[128];
-    Log(1, kCfgReadError, cfg_file ? cfg_file : "(null)", strerror_r(errno, reason, sizeof reason));
+    // The reason is taken first: finding the working directory for the path
+    // may change errno.
+    char buf[128];
+    const char *reason = strerror_r(errno, buf, sizeof buf);
+    const std::string shown = PathShown(cfg_file);
+    Log(1, kCfgReadError, shown.c_str(), reason);
     return 0;
   }
   char line[kCfgLineMax + 1];
